Rework how dates and times are read and written as text, without changing any result. Today a number inside a time text is read by different code from a number inside a date text, and reading a date and validating one each pull day, month and year out of the text separately. Elapsed times and time stamps are formatted through fixed C buffers, while other output uses the core's padding. A change to one copy can easily miss the other. Each of these jobs should be done in one place, with every returned value and text as it is now.

The need here is structural rather than a wrong result. There are two readers for the same kind of number. `readField` takes a position and a length and, as its comment says, reads the way `strtol` does: leading blanks, a sign, then digits, with 0 for a field beyond the text. `twoDigits` does the same for time texts by copying two characters into a three-byte buffer and calling `strtol` on it. Both rules have to agree for ever, and nothing but care keeps them together.

The second duplication is in `parseDate` and `isValidDateText`. Both scan the format with `core::scanDateFormat` and then make the same three `readField` calls for day, month and year. What differs is only how they treat an empty or short text beforehand and what they do with the numbers afterwards. I want the reading to happen once, so that a reader sees the real difference between the two functions instead of comparing four identical lines.

The third point is output. `elapsedTime` formats into `char buf[40]`, and `timeStamp` uses two 64-byte buffers, one for decimal digits and one for hexadecimal. The core already offers `appendPadded`, which is documented to write a value as `%0*ld` does, so the `%02ld` fields of an elapsed time need no format string of their own.

For reading, I make `readField` the only number reader and drop `twoDigits`. The replacement is exact: `twoDigits(text, 3)` looks at the characters at 3 and 4, returns 0 when the text ends before position 3, and accepts a single character when the text ends in between. `readField(time, 3, 2)` takes the same two-character field, guards a position at or past the end with 0, and lets `substr` shorten the field at the end of the text. I build a `string_view` once in `secondsOfTime`, so the length is also measured once instead of once per field.

For dates I add a small `DateFields` struct and `readDateFields`, which returns unchecked numbers. I keep the checks out of it on purpose, because the two users do not apply the same rule. `isValidDateText` accepts any day from 1 to 31 in any month, whereas `parseDate` ends in `encodeDate`, which asks `core::daysInMonth`. Putting one shared check into the reader would change which texts count as valid, and that is not wanted here.

Take "31/02/2024" with the format "dd/mm/yyyy". Under the present code both functions read 31, 2 and 2024; `isValidDateText` returns true, and `parseDate` passes its own range test but gets 0 because `encodeDate` rejects the day. With the shared reader the numbers are the same, `isValidDateText` still returns true, and `parseDate` still returns 0. I put a comment at the looser test, since somebody tidying later could easily take the difference for an oversight.

The range tests in `parseDate` can go as well. It returns 0 when year and month are both 0, when the month lies outside 1 to 12, or when the day lies outside 1 to 31. `encodeDate` covers all of these: a month or day of 0 returns early with the result still 0, a month outside 1 to 12 returns false, and a day below 1 or above the month's length returns false. The result is assigned only after those tests. For "15/13/2024" the present code stops at its own month test, and the new code gets false from `encodeDate` with `result` still 0, so 0 comes back either way.

That makes `parseDate` depend on a failed `encodeDate` leaving 0 behind. This is already the documented contract of `encodeDate`, but I also say it beside its range test, where a change to the order of assignment would be made. The minimum length of 8 characters stays in `parseDate`, because `encodeDate` knows nothing about the text. I do not move that test into the shared reader either, since `isValidDateText` has no such minimum and would start treating short texts differently.

For times, the sum of hours, minutes and seconds appears twice in different shapes: once with 3600 and 60 in `secondsOfTime`, and once as nested multiplications in `timeStamp`. A `countSeconds` helper serves both. `timeStamp` passes it the day times 24 plus the hour as the hours. Even on day 31 the total stays below three million, so `long` is wide enough and the `long long` in that sum is not needed.

`elapsedTime` then only decides the sign and leaves the fields to `clockText`. From "10:00:00" to "09:58:30" the difference is -90 seconds. The present code remembers the sign, negates the value and prints "-00:01:30"; the new code puts "-" before `clockText(90)`, which gives the same text. Going from "00:00:00" to "23:59:59" still gives "23:59:59". The hours are not cut to two places: a text such as "99:99:99" amounts to 100 hours, 40 minutes and 39 seconds, and both versions print "100:40:39" for it when measured from midnight.

`timeStamp` needs the most care, because its result is an odd construction: the decimal digits of `n - 2000` and of the seconds are placed side by side and read as one number, which is then written in hexadecimal. For `n` 2026 on day 5 at 08:30:00, the seconds are 462600, the joined digits are 26462600, and the result is "193c988". I keep that construction and build the digits with `std::to_string`, which gives the same text as `%ld` and `%lld` do.

I considered joining the numbers by arithmetic, or parsing the digits with `std::from_chars`, and decided against both. `strtoll` saturates when the digits do not fit, while `from_chars` reports an error and leaves its output alone, and arithmetic would need its own overflow handling. A year below 2000 also makes the joined number negative, and `strtoll` handles the leading minus just as it does today. So `strtoll` stays, and with it `<cstdlib>`.

For the hexadecimal side, `std::to_chars` with base 16 writes lower-case digits without leading zeros, as `%llx` does. A 64-bit value takes at most sixteen hexadecimal digits, and a negative joined number converted to unsigned uses all sixteen, so a buffer of twice `sizeof value` characters is exactly enough. `to_chars` writes no terminator, which is why `hexText` builds its string from the start and end pointers. With formatting and `strlen` gone, `<cstdio>`, `<cstring>` and `<cctype>` have no further use here, and `<charconv>` comes in.

No public signature changes, and the date functions, the field editor and the calendar dialog keep calling as they do. Tests should hold the equivalences that are easiest to break: a time text cut short, such as "12:3", which gives 12 hours and 3 minutes; a negative elapsed time; an elapsed time above 99 hours; "31/02/2024" being accepted by `isValidDateText` yet read as 0 by `parseDate`; a month of 13 read as 0; and the literal stamp "193c988" for the example above, plus one stamp for a year before 2000.

@@ -3,10 +3,8 @@
 #include "calendar.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 
 namespace lib {
 
@@ -17,7 +15,8 @@
 
 // Reads the field [pos, pos+len) of text as strtol reads a decimal integer
 // (leading blanks, a sign, then digits); a field that lies beyond the text,
-// or holds no digits, reads as 0.
+// or holds no digits, reads as 0. Date texts and time texts both read their
+// numbers here.
 long readField(std::string_view text, int pos, int len) {
   if (pos < 0 || len <= 0 || static_cast<size_t>(pos) >= text.size()) return 0;
   std::string_view field = text.substr(static_cast<size_t>(pos), std::min<size_t>(static_cast<size_t>(len), 15));
@@ -30,12 +29,43 @@
   return negative ? -value : value;
 }
 
-// Two-digit hours, minutes and seconds at fixed places of "hh:mm:ss".
-long twoDigits(const char* text, size_t at) {
-  size_t size = strlen(text);
-  if (at >= size) return 0;
-  char buf[3] = {text[at], at + 1 < size ? text[at + 1] : '\0', '\0'};
-  return strtol(buf, nullptr, 10);
+// The numbers of a date text, not yet checked against the calendar. A field
+// that the format lacks, or that the text does not reach, is 0.
+struct DateFields {
+  long day = 0;
+  long month = 0;
+  long year = 0;
+};
+
+DateFields readDateFields(std::string_view text, const char* format) {
+  core::DateLayout layout = core::scanDateFormat(format);
+  DateFields fields;
+  fields.day = readField(text, layout.dayPos, layout.dayLen);
+  fields.month = readField(text, layout.monthPos, layout.monthLen);
+  fields.year = readField(text, layout.yearPos, layout.yearLen);
+  return fields;
+}
+
+// The parts as one count of seconds; none has to stay below 24 or 60.
+long countSeconds(long hours, long minutes, long seconds) { return (hours * 60 + minutes) * 60 + seconds; }
+
+// A count of seconds, 0 or more, as "hh:mm:ss"; from 100 hours on the hours
+// take as many places as they need.
+std::string clockText(long seconds) {
+  std::string text;
+  core::appendPadded(text, seconds / 3600, 2);
+  text += ':';
+  core::appendPadded(text, seconds / 60 % 60, 2);
+  text += ':';
+  core::appendPadded(text, seconds % 60, 2);
+  return text;
+}
+
+// Lower-case hexadecimal without leading zeros.
+std::string hexText(unsigned long long value) {
+  char buf[sizeof value * 2];
+  char* end = std::to_chars(buf, buf + sizeof buf, value, 16).ptr;
+  return std::string(buf, end);
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
   if (month == 0 || day == 0) return year == 0 && month == 0 && day == 0;
   if (epoch < 1900) epoch = 1900;
   year = completeYear(year, epoch);
+  // A date that fails leaves result 0; parseDate relies on that.
   if (year < 1 || year >= 10000 || month < 1 || month > 12) return false;
   if (day < 1 || day > core::daysInMonth(year, static_cast<int>(month))) return false;
   result = core::encodeDayNumber(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)) + offset;
@@ -70,39 +101,29 @@
 
 long parseDate(std::string_view text, const char* format, long epoch) {
   if (text.size() < 8) return 0;
-  core::DateLayout layout = core::scanDateFormat(format);
-  long day = readField(text, layout.dayPos, layout.dayLen);
-  long month = readField(text, layout.monthPos, layout.monthLen);
-  long year = readField(text, layout.yearPos, layout.yearLen);
-  if (year == 0 && month == 0) return 0;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  DateFields date = readDateFields(text, format);
   long result = 0;
-  encodeDate(year, month, day, epoch, 0, result);
+  encodeDate(date.year, date.month, date.day, epoch, 0, result);
   return result;
 }
 
 bool isValidDateText(std::string_view text, const char* format) {
   if (text.empty()) return true;
-  core::DateLayout layout = core::scanDateFormat(format);
-  long day = readField(text, layout.dayPos, layout.dayLen);
-  long month = readField(text, layout.monthPos, layout.monthLen);
-  long year = readField(text, layout.yearPos, layout.yearLen);
-  if (year == 0 && month == 0) return day == 0;
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  DateFields date = readDateFields(text, format);
+  if (date.year == 0 && date.month == 0) return date.day == 0;
+  // Looser than parseDate: here any month may have 31 days.
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
 }
 
 long secondsOfTime(const char* text) {
-  return twoDigits(text, 0) * 3600 + twoDigits(text, 3) * 60 + twoDigits(text, 6);
+  std::string_view time = text;
+  return countSeconds(readField(time, 0, 2), readField(time, 3, 2), readField(time, 6, 2));
 }
 
 std::string elapsedTime(const char* t1, const char* t2) {
   long s = secondsOfTime(t2) - secondsOfTime(t1);
   // One sign in front reads better than a sign on every field.
-  bool negative = s < 0;
-  if (negative) s = -s;
-  char buf[40];
-  snprintf(buf, sizeof buf, "%s%02ld:%02ld:%02ld", negative ? "-" : "", s / 3600, s % 3600 / 60, s % 60);
-  return buf;
+  return s < 0 ? "-" + clockText(-s) : clockText(s);
 }
 
 double julianDate(long dayNumber) {
@@ -113,12 +134,10 @@
 
 std::string timeStamp(long n, const LocalTime& now) {
   // Seconds since the start of the month: grows with the time of day.
-  long long seconds = ((static_cast<long long>(now.day) * 24 + now.hour) * 60 + now.minute) * 60 + now.second;
-  char digits[64];
-  snprintf(digits, sizeof digits, "%ld%lld", n - 2000, seconds);
-  char buf[64];
-  snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(strtoll(digits, nullptr, 10)));
-  return buf;
+  long seconds = countSeconds(now.day * 24L + now.hour, now.minute, now.second);
+  // The decimal digits of both numbers, side by side, are read as one number.
+  std::string digits = std::to_string(n - 2000) + std::to_string(seconds);
+  return hexText(static_cast<unsigned long long>(strtoll(digits.c_str(), nullptr, 10)));
 }
 
 void setClock(LocalTime (*clock)()) { core::host::setClock(clock); }
